The update check downloads from two services, but most tests of a failed download break only one of them, always the same one. A copy that cannot be written and a body past the limit are tried for Github alone, and a response that breaks off after some of its body for Gitee alone. A fault confined to the other service would pass unnoticed. Please cover these failures for both services, and cover a response that breaks off at different points, with and without an old copy. The limit tests should also prove that the other service's download really ran.

Most of the tests that make a download fail pick one service and stay with it. The test for an unwritable copy creates a directory named Update_Info_Github.ini, so only the first download can meet that obstacle. The test for a broken response throws when `url == gitee`, so only the second download breaks after handing over its body. The limit test sends its oversized body for every url except `gitee`, which again means Github alone.

That matters because the two downloads are not in the same position. Github is asked first and Gitee second. When the first one fails, the question is whether the second still runs. When the second one fails, the question is whether the finished copy of the first survives. Each of these tests answers only one of the two questions today.

There is a quieter weakness in the limit test. Its loop runs two cases in the same folder, and before each case it rewrites only Update_Info_Github.ini with "old". The first case leaves "mirror" in Update_Info_Gitee.ini. In the second case the check that this file holds "mirror" is therefore already met before `checkUpdate` is called. If the refused Github body also prevented the Gitee download, `out` would still be "failed\n", `handed` would still be `updateInfoLimit + 1`, and the check would still pass.

The server that sends without end, at the close of the same test, has a similar hole. It checks `out`, `handed` and the Github copy, but it says nothing about the Gitee copy, although its lambda does serve "mirror" for that url. I want that result checked as well, starting from a folder where the file cannot be a leftover.

The direct way to cover both services is to make the service a parameter of the test. I add a small `Service` record with a name, a url and the file name of the copy, and a fixture `CheckUpdatePerService` that derives from `CheckUpdate`. It exposes `service`, whose download the test interferes with, and `other`, which is served normally. The test bodies then read the same whichever service is affected.

I considered a loop over the services inside each test instead. The limit test already loops over sizes and the broken-response test depends on files written beforehand, so another loop would add nesting and more state to reset between rounds. A leftover between rounds is exactly what weakens the limit test now. With a parameter, each run gets a new `TestFolder` from the fixture, and the service name appears in the test's name when a run fails.

The parameter is an `int` index, 0 or 1, because `1 - GetParam()` then gives the other service directly. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initialisers. The parameterised tests need a fixture name of their own, since a `TEST_F` test on a fixture that calls `GetParam()` would have no parameter to read. The tests that stay on `CheckUpdate` are unaffected by the new class.

For the unwritable copy, take Gitee as `service`. The present lines never create a directory at Update_Info_Gitee.ini, so that situation does not arise. With the new lines the directory stands there, the lambda is still expected to be called twice, `out` is expected to be "failed\n", and Update_Info_Github.ini must hold "new". With Github as `service`, the expectations are the ones the test has today.

The broken-response test keeps its order of events. It throws after the last piece, when the body has fully arrived but the commit has not happened. With Github as `service`, the old Github copy must stay "old", while Gitee, asked afterwards, must end with "[Update]\r\nVersion=2\r\n". The check inside the lambda, that no piece shows under the copy's name early, applies to both urls as before.

Breaking after the whole body is only one of the points at which a response can break, so I add a separate test for the others. It lets zero, one or two pieces arrive before the throw, and it runs each count both without an old copy and with one. If one piece arrives and there is no old copy, the folder must hold just the other service's file, so the count is 1. If there was an old copy, it must still read "old" and the count is 2.

That test checks `fs::exists` as well as the contents, because `fileContents` returns an empty string for a missing file. To the contents check, an empty file left behind by a failed first download would look the same as no file. The directory count covers the other kind of leftover, a working file under some other name. The folder is emptied before each combination, so no combination can rely on the one before it.

In the limit test I write "old" to both copies at the start of each case. For a body of `updateInfoLimit + 1` bytes, the affected copy must remain 3 bytes long and the other one must change from "old" to "mirror", which can only happen if its download ran in that case. For a body of exactly `updateInfoLimit` bytes, the affected copy must have that full size. The sizes and expected lines in the case table stay as they are.

The endless server becomes a test of its own. It relied on the lines above for the old copy and the 1 MiB piece, so the new test sets up both itself. Only the affected service gets an old copy there, so finding "mirror" in the other file shows that its download ran. I also check that two files remain, the same count the sized cases use. `handed` must still equal `updateInfoLimit`, because the refused piece is not counted.

All these expectations assume that `checkUpdate` treats the two services alike, with the same limit and the same way of replacing a copy. Its description promises "failed" for each download that fails and makes no distinction between the services, so a shared path is probably what lies behind it. The cost is that the full-limit body is now written for each service in turn, which I accept for what it covers. No production code has to change.

@@ -26,6 +26,15 @@
 const std::string github = githubAddress;
 const std::string gitee = giteeAddress;
 
+// A service and the name of its copy in the target folder, in the order they are asked.
+struct Service {
+  std::string name;
+  std::string url;
+  std::string copy;
+};
+const Service services[] = {{"Github", github, "Update_Info_Github.ini"},
+                            {"Gitee", gitee, "Update_Info_Gitee.ini"}};
+
 // A fresh target folder per test.
 class CheckUpdate : public testing::Test {
  protected:
@@ -41,6 +50,19 @@
     return std::string(text.begin(), text.end());
   }
 };
+
+// Runs a test once with each service as `service`, the one whose download the test interferes
+// with. Github is asked first, so a failure is met once with the other download still ahead and
+// once with it already done.
+class CheckUpdatePerService : public CheckUpdate, public testing::WithParamInterface<int> {
+ protected:
+  const Service& service = services[GetParam()];
+  const Service& other = services[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, CheckUpdatePerService, testing::Values(0, 1),
+    [](const testing::TestParamInfo<int>& info) { return services[info.param].name; });
 
 // Holds copies, since the url and headers that checkUpdate passes are gone once it returns, and
 // the test compares them after that.
@@ -102,10 +124,10 @@
   }
 }
 
-TEST_F(CheckUpdate, ACopyThatCannotBeWrittenFailsItsAttemptAlone) {
+TEST_P(CheckUpdatePerService, ACopyThatCannotBeWrittenFailsItsAttemptAlone) {
   // A file cannot replace a directory of the same name. The client is still called for both
   // services, so the failure comes after the Replacement is constructed, not before the download.
-  fs::create_directory(folder / "Update_Info_Github.ini");
+  fs::create_directory(folder / service.copy);
   std::ostringstream out;
   int calls = 0;
   checkUpdate(inputpath(), out,
@@ -115,36 +137,63 @@
               });
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(out.str(), "failed\n");
-  EXPECT_TRUE(fs::is_directory(folder / "Update_Info_Github.ini"));
-  EXPECT_EQ(fileContents(folder / "Update_Info_Gitee.ini"), "new");
-}
-
-TEST_F(CheckUpdate, TheBodyGoesToTheCopyAsItComesAndReplacesItOnlyWhole) {
+  EXPECT_TRUE(fs::is_directory(folder / service.copy));
+  EXPECT_EQ(fileContents(folder / other.copy), "new");
+}
+
+TEST_P(CheckUpdatePerService, TheBodyGoesToTheCopyAsItComesAndReplacesItOnlyWhole) {
   writeFile(folder / "Update_Info_Github.ini", "old");
   writeFile(folder / "Update_Info_Gitee.ini", "old");
   std::ostringstream out;
   checkUpdate(inputpath(), out,
               [&](const std::string& url, std::span<const std::string>, const BodySink& sink) {
-                const fs::path copy =
-                    folder / (url == github ? "Update_Info_Github.ini" : "Update_Info_Gitee.ini");
+                const fs::path copy = folder / (url == service.url ? service.copy : other.copy);
                 for (const char* piece : {"[Update]\r\n", "Version=2\r\n"}) {
                   sink(piece);
                   // Pieces already handed over must not show under the copy's name before
                   // commit().
                   EXPECT_EQ(fileContents(copy), "old");
                 }
-                // Thrown after the last piece: Gitee's body has all arrived, but commit() is never
+                // Thrown after the last piece: the body has all arrived, but commit() is never
                 // reached and the old copy stays.
-                if (url == gitee) throw std::runtime_error("the response broke off");
+                if (url == service.url) throw std::runtime_error("the response broke off");
               });
   EXPECT_EQ(out.str(), "failed\n");
-  EXPECT_EQ(fileContents(folder / "Update_Info_Github.ini"), "[Update]\r\nVersion=2\r\n");
-  EXPECT_EQ(fileContents(folder / "Update_Info_Gitee.ini"), "old");
+  EXPECT_EQ(fileContents(folder / service.copy), "old");
+  EXPECT_EQ(fileContents(folder / other.copy), "[Update]\r\nVersion=2\r\n");
   // Neither the commit nor the failed download leaves a working file beside the two copies.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
-TEST_F(CheckUpdate, ABodyPastTheLimitFailsItsDownloadAndStopsIt) {
+TEST_P(CheckUpdatePerService, AResponseThatBreaksOffLeavesItsCopyAsItWas) {
+  for (const int pieces : {0, 1, 2}) {
+    for (const bool copyExists : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "pieces that arrive " << pieces << ", old copy " << copyExists);
+      // What the round before left would spoil the checks below.
+      fs::remove_all(folder);
+      fs::create_directory(folder);
+      if (copyExists) writeFile(folder / service.copy, "old");
+      std::ostringstream out;
+      checkUpdate(inputpath(), out,
+                  [&](const std::string& url, std::span<const std::string>, const BodySink& sink) {
+                    if (url == other.url) return sink("new");
+                    for (int i = 0; i < pieces; ++i) sink("[Update]\r\n");
+                    throw std::runtime_error("the response broke off");
+                  });
+      EXPECT_EQ(out.str(), "failed\n");
+      // fileContents() is empty for a missing file too, so an empty copy shows only here.
+      EXPECT_EQ(fs::exists(folder / service.copy), copyExists);
+      EXPECT_EQ(fileContents(folder / service.copy), copyExists ? "old" : "");
+      EXPECT_EQ(fileContents(folder / other.copy), "new");
+      // No working file stays behind, however much of the body it had taken.
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                copyExists ? 2 : 1);
+    }
+  }
+}
+
+TEST_P(CheckUpdatePerService, ABodyPastTheLimitFailsItsDownloadAndStopsIt) {
   struct Case {
     std::size_t size;
     const char* out;
@@ -154,12 +203,14 @@
   const std::string piece(1 << 20, '\0');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    writeFile(folder / "Update_Info_Github.ini", "old");
+    // Both are reset, or the "mirror" of the case before would pass for this one's.
+    writeFile(folder / service.copy, "old");
+    writeFile(folder / other.copy, "old");
     std::size_t handed = 0;
     std::ostringstream out;
     checkUpdate(inputpath(), out,
                 [&](const std::string& url, std::span<const std::string>, const BodySink& sink) {
-                  if (url == gitee) return sink("mirror");
+                  if (url == other.url) return sink("mirror");
                   for (handed = 0; handed < c.size;) {
                     const std::size_t size = std::min(piece.size(), c.size - handed);
                     // Counted before the sink is called, so the piece that makes it throw is
@@ -170,17 +221,20 @@
                 });
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(handed, c.size);
-    EXPECT_EQ(fs::file_size(folder / "Update_Info_Github.ini"), *c.out ? 3 : c.size);
-    EXPECT_EQ(fileContents(folder / "Update_Info_Gitee.ini"), "mirror");
+    EXPECT_EQ(fs::file_size(folder / service.copy), *c.out ? 3 : c.size);
+    EXPECT_EQ(fileContents(folder / other.copy), "mirror");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
   }
-
-  // A server that sends without end is stopped at the limit.
+}
+
+TEST_P(CheckUpdatePerService, AServerThatSendsWithoutEndIsStoppedAtTheLimit) {
+  const std::string piece(1 << 20, '\0');
+  writeFile(folder / service.copy, "old");
   std::size_t handed = 0;
   std::ostringstream out;
   checkUpdate(inputpath(), out,
               [&](const std::string& url, std::span<const std::string>, const BodySink& sink) {
-                if (url == gitee) return sink("mirror");
+                if (url == other.url) return sink("mirror");
                 // Here `handed` grows only after the sink returns, so the refused piece is not
                 // counted, and it ends equal to updateInfoLimit only while that is a whole
                 // multiple of the 1 MiB piece. The bound of four limits ends the loop should the
@@ -189,7 +243,9 @@
               });
   EXPECT_EQ(out.str(), "failed\n");
   EXPECT_EQ(handed, updateInfoLimit);
-  EXPECT_EQ(fileContents(folder / "Update_Info_Github.ini"), "old");
+  EXPECT_EQ(fileContents(folder / service.copy), "old");
+  EXPECT_EQ(fileContents(folder / other.copy), "mirror");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 }  // namespace
